When a run recorded into a PlayHistory ends with an exception, above all the MedalCounterOverflow that playRecords throws, the history keeps a block of records that nobody wrote after the games actually played. A caller that catches the exception and then reads, reports or saves the run gets garbage rows. The helper thread that faults in fresh memory is not told to stop either. A run that ends this way should leave exactly the games it played in the history, with that thread stopped. Runs that finish or are stopped on request should behave as they do today.

playRun works in blocks. Each pass of its loop calls history.appendUninitialized(block), which makes the history longer by that many unfilled records. It then has playRecords fill the block, and shortens the history to the part that was filled with history.truncate(history.size() - block + played). Between the append and the truncate, the size of the history counts records that have no contents yet.

That gap is harmless as long as playRecords returns, but it is allowed to throw. Its contract is that it returns the records written before a game that would overflow the medal counter, and that the next call throws MedalCounterOverflow with that game still unplayed. If the exception leaves playRun at that point, the truncate is skipped, and the history goes back to the caller with the whole unfilled block counted as games.

Because of that contract, an overflow in playRun does this every time, not just by bad luck. The throw always comes from a call that has written nothing, and playRun has always just opened a block for that call. The block is at least one record and at most kHistoryBlockRecords, which is 65536. So an overflowing run always ends with between 1 and 65536 records that hold whatever the memory held before.

Take a history with a capacity of 300000 records that holds 262144 of them, which is four full blocks. The room is 37856, so that is the next block. Suppose playRecords writes 1000 records and stops before an overflowing game. The history is cut to 263144, totalGames is still below plays, and the loop goes round again. Now the room is 36856, the append takes the size to 300000, and playRecords throws. The caller is left with 300000 records, of which the last 36856 are junk. With the new code the same run ends at 263144.

The second leftover is the prefault helper. playRun starts it with history.prefault and stops it with history.stopPrefault on two paths, the requested stop and the normal end. An exception takes neither path, so the helper may go on walking pages for a run that is already over. This is milder than the junk records, but it has the same cause: cleanup that is written out on each expected exit and missing from the unexpected one.

The smallest fix would be a try and catch around playRecords that truncates, stops the helper and rethrows. I decide against it because it adds a third copy of the cleanup and covers one call only. The append can throw when the history grows, and a follower can throw from recordsWritten. Both should stop the helper as well, and the catch would have to stretch over most of the function. Destructors cover each way out of the scope with the cleanup stated once.

Another way is to make playRecords return a status, so that nothing is thrown while a block is open. That changes a function that the command line tools call directly, and they presumably rely on the exception to report the balance. I leave playRecords and the exception alone, and make playRun safe to leave at any point.

I therefore use two small classes in the anonymous namespace. OpenBlock stands for the unfilled records at the end of the history. It remembers the size from before the append in start_, and keep(written) closes the block at start_ + written. If keep is never called, the destructor truncates back to start_. PrefaultWhileWriting calls prefault in its constructor and stopPrefault in its destructor, so its lifetime is the time during which the run writes.

The choice of block size moves into OpenBlock's constructor unchanged, since it belongs with opening the block: the remaining room capped at kHistoryBlockRecords, or a full block when there is no room. The call to recordsMoving moves with it and still comes before the append, which matters because a follower has to stop reading before the records can move. If recordsMoving or the append throws, the constructor has not finished, so no truncate runs. That is right, because no block has been opened by then.

The order on the success path needs care. The follower must be told only of records that are final, so keep truncates first and then returns the span of kept records, which playRun passes to recordsWritten. After the truncate the history ends at start_ + written, so subspan(start_) is the same range that last(played) gives today. keep also marks the block closed before the follower is called, so a follower that throws does not make the destructor drop a block that was properly played.

The overflow needs no extra call to the follower. The block that is dropped never had a record written to it, and each earlier block was reported when it was kept. The same goes for RunControl: gamesPlayed was stored after the last kept block, and the refused game has not been played. Follower, control and history therefore agree on where the run ended.

A finished run and a requested stop keep their results. On a stop, the check comes at the top of the loop, when no block is open, and playRun returns false with the helper stopped by the guard. On a normal end it returns true in the same way. The guard is declared before the loop and each block inside it, so an open block is dropped first and the helper is stopped last. Stopping a helper that never started has to be harmless, and it already is today, since short runs call stopPrefault too.

A test cannot cheaply play to the 32-bit limit, since playRun resets the counters first. It can use a follower that sets slot.medals to INT32_MAX when the first block is reported, on a run long enough for several blocks. A few games later the run should throw. The test should check that the history's size equals the total the follower was told of, and that the last record's gameHistory and medalHistory match slot.totalGames and slot.medals. A second follower that throws from recordsWritten should leave the block it was given in the history.

One thing remains to be checked outside this function. The window calls playRun with both a follower and a control, and what it does with the history after a MedalCounterOverflow decides how visible the junk is today. Nothing there should need to change, because the function's signature, its return values and the exception stay the same, and only the leftovers go away. runSimulation simply calls playRun, so its callers get the same guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "model/Random.h"
@@ -11,6 +12,50 @@
 
 // Records played per block into the history: large enough that the block's bookkeeping vanishes.
 constexpr std::size_t kHistoryBlockRecords = std::size_t{1} << 16;
+
+// A block of records at the end of the history, open for the run's loop to fill. keep() closes it
+// on the records written. A block still open when it goes, because the loop threw, is dropped
+// whole: the history never keeps records that no game wrote.
+class OpenBlock
+{
+public:
+    // Tells the follower, when given, before the history grows.
+    OpenBlock(PlayHistory& history, RunFollower* follower)
+        : history_(history)
+        , start_(history.size())
+    {
+        // Blocks stay within the reserved room while there is some, so that the last one does
+        // not grow the history for records it will not need.
+        const std::size_t room = history.capacity() - start_;
+        const std::size_t count = room != 0 ? std::min(room, kHistoryBlockRecords) : kHistoryBlockRecords;
+        if (room == 0 && follower)
+            follower->recordsMoving(); // the history grows, which may move it
+        records_ = history.appendUninitialized(count);
+    }
+    ~OpenBlock()
+    {
+        if (open_)
+            history_.truncate(start_);
+    }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    std::span<PlayRecord> records() const { return records_; }
+
+    // Closes the block on its first `written` records and returns them where the history has them.
+    std::span<const PlayRecord> keep(std::size_t written)
+    {
+        history_.truncate(start_ + written);
+        open_ = false;
+        return history_.records().subspan(start_);
+    }
+
+private:
+    PlayHistory& history_;
+    std::size_t start_; // the history's size before the block
+    std::span<PlayRecord> records_;
+    bool open_ = true;
+};
 
 // The most one game changes the medal counter by: a bonus won after a replay pays 15 on no bet, a
 // bet lost takes 3.
@@ -51,6 +96,24 @@
         slot_game::play(s, engine, slot_game::MemberTables(slot));
     return s.medals;
 }
+
+// Has the history's fresh memory faulted in ahead of the run for as long as the run writes, and
+// stops that however the run ends: played out, stopped, or left by an exception.
+class PrefaultWhileWriting
+{
+public:
+    PrefaultWhileWriting(PlayHistory& history, std::size_t records)
+        : history_(history)
+    {
+        history_.prefault(records);
+    }
+    ~PrefaultWhileWriting() { history_.stopPrefault(); }
+    PrefaultWhileWriting(const PrefaultWhileWriting&) = delete;
+    PrefaultWhileWriting& operator=(const PrefaultWhileWriting&) = delete;
+
+private:
+    PlayHistory& history_;
+};
 
 } // namespace
 
@@ -111,27 +174,20 @@
     // Reserving the expected size up front spares the loop its regrowth, and faulting the fresh
     // memory in beside the loop spares it most of the page faults; capacity left from an earlier
     // run is reused as it is.
-    history.prefault(expectedRecordCount(plays, slot.GetSetting()));
+    const PrefaultWhileWriting prefault(history, expectedRecordCount(plays, slot.GetSetting()));
     while (slot.totalGames < plays) {
-        if (control && control->stopRequested.load(std::memory_order_relaxed)) {
-            history.stopPrefault();
+        if (control && control->stopRequested.load(std::memory_order_relaxed))
             return false;
-        }
-        // Blocks stay within the reserved room while there is some, so that the last one does
-        // not grow the history for records it will not need.
-        const std::size_t room = history.capacity() - history.size();
-        const std::size_t block = room != 0 ? std::min(room, kHistoryBlockRecords) : kHistoryBlockRecords;
-        if (room == 0 && follower)
-            follower->recordsMoving(); // the history grows, which may move it
-        const std::span<PlayRecord> records = history.appendUninitialized(block);
-        const std::size_t played = playRecords(slot, GlobalRandom(), plays, records);
-        history.truncate(history.size() - block + played);
+        // playRecords throws when the next game would overflow the medal counter: the block then
+        // goes, and the history ends with the last game played.
+        OpenBlock block(history, follower);
+        const std::size_t played = playRecords(slot, GlobalRandom(), plays, block.records());
+        const std::span<const PlayRecord> records = block.keep(played);
         if (follower)
-            follower->recordsWritten(history.records().last(played));
+            follower->recordsWritten(records);
         if (control)
             control->gamesPlayed.store(slot.totalGames, std::memory_order_relaxed);
     }
-    history.stopPrefault();
     return true;
 }
 
